The media module tests call media_module_load only with paths that must fail, so a loader that refused a good module at an explicit path would go unnoticed. Add coverage showing that the real module, loaded by its own path, gives a usable table of the right version and leaves the table the program already uses undisturbed. The existing failure cases must check as much as they do now.

media_module_load has two outcomes in its header: it returns the module's table, or it returns null with the reason in error. The test AModuleThatCannotBeLoadedIsAnErrorNamingItAndWhy is about the second outcome. The first is reached at best indirectly, through media_module(), which looks for the module where the build left it and then beside the program. If loading by an explicit path broke for a good module, for instance because the module was already open, the failure cases would still pass.

The main difficulty is finding a good path to pass. I could rebuild it from the build folder or the program's folder, but that repeats the search rule inside the test and breaks when the layout changes. The failure test already suggests a better way: it asks dladdr which library holds gnu_get_libc_version. The same question works for media->imaging_start, because that pointer should lead into the module that media_module() has just opened. So I move the lookup into a small static function, library_holding, and use it in both tests.

The present lookup makes two assertions: that dladdr does not return 0 and that info.dli_fname is not null. The helper returns an empty QString in either case, and the caller asserts that the result is not empty. Both conditions therefore still stop the test, and an empty file name now stops it too. For gnu_get_libc_version, if the loader reports /lib/x86_64-linux-gnu/libc.so.6, other_library holds exactly that string both before and after the change. For an address that belongs to no loaded library, dladdr returns 0: today the first assertion fails, and with the helper the path is empty and ASSERT_FALSE fails. The comment about the sanitizers still applies, because the C library is still found through the same function.

The new test first needs media_module() to succeed, then loads the path found from imaging_start. It requires a non-null table, prints error if there is none, and compares loaded->version with media_api_version. It then calls imaging_start and asks imaging_can_read about PNG, so a table with the right number but unusable entries does not pass. Starting the imaging library again should be harmless, since the header says start sets it up once per process. Finally, media_module() must still return the pointer it gave at the beginning, because a load by path is documented as not remembered.

I leave two things unasserted. The header does not promise that loaded and media are the same pointer, although that is probably so for one library opened twice. It also does not say what error holds after a successful load, so the test uses error only as the message for a failed assertion. No new include is needed, since the lookup relies on the same dladdr and QFile::decodeName calls as before.

@@ -24,6 +24,33 @@
     EXPECT_TRUE(media->imaging_can_read("PNG"));
 }
 
+// The file of the loaded library that holds `address`; empty when the loader knows none.
+static QString library_holding(void* address)
+{
+    Dl_info info = {};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return QString();
+    return QFile::decodeName(info.dli_fname);
+}
+
+TEST(MediaModule, TheModuleLoadsByItsOwnPath)
+{
+    const MEDIA_API* media = media_module();
+    ASSERT_NE(media, nullptr) << media_module_error().toStdString();
+    // Wherever the module was found, its own code tells the path.
+    const QString path = library_holding(reinterpret_cast<void*>(media->imaging_start));
+    ASSERT_FALSE(path.isEmpty());
+
+    QString error;
+    const MEDIA_API* loaded = media_module_load(path, error);
+    ASSERT_NE(loaded, nullptr) << error.toStdString();
+    EXPECT_EQ(loaded->version, media_api_version);
+    ASSERT_TRUE(loaded->imaging_start());
+    EXPECT_TRUE(loaded->imaging_can_read("PNG"));
+    // The table the program uses stays the one it had.
+    EXPECT_EQ(media_module(), media);
+}
+
 TEST(MediaModule, AModuleThatCannotBeLoadedIsAnErrorNamingItAndWhy)
 {
     const QString folder = test_root_dir() + "/media_module";
@@ -37,10 +64,8 @@
     }
     // A library that is no media module: the C library this test runs on (found through a
     // function the sanitizers do not intercept, which would place it in the test program).
-    Dl_info info = {};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(&gnu_get_libc_version), &info), 0);
-    ASSERT_NE(info.dli_fname, nullptr);
-    const QString other_library = QFile::decodeName(info.dli_fname);
+    const QString other_library = library_holding(reinterpret_cast<void*>(&gnu_get_libc_version));
+    ASSERT_FALSE(other_library.isEmpty());
 
     const struct {
         const char* name;
